When a panel of the CustomizeGameplay popup is built without a theme row template, nothing reports it, although its list then has no row to copy. Write a diagnostic that identifies the panel and shows whether the theme row templates are registered, so the cause can be found.

`Panel` passes `rowTemplate` by reference to `theme_shop_art::ThemeList`, which is meant to fill it with the hidden theme row. The returned content object goes into `content`, and `panel` is returned without a look at the handle. An `engine::Handle` that was never set, or whose object is gone, simply reads as null. If that happens here, the build finishes normally and the popup most likely opens as a card with a close button and no themes, with nothing to say why.

The check belongs right after the `ThemeList` call, because there the handle should be set and `anchor` still identifies the layout. Checking later, when rows are made, would be further from the cause. The most likely cause is a row template that was not registered, so the message also gives the result of `Templates::Exists` for the portrait and the landscape name from `customise_rows::TemplateName`. I query both because which of them `ListShape::Row` uses is decided inside `ThemeList`. None of the headers used here declares a logging call, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take an anchor named `popup` whose `rowTemplate` is empty after the call, with neither theme template registered. At present `Panel` returns and prints nothing. With the check it prints that the list of "popup" has no theme row to copy, and reports both row templates as missing. If both names are registered, the same line says registered twice, which points at `ThemeList` instead. With a filled handle the branch is skipped and there is no output.

The check only reports: `Panel` still returns the same object, and `content` is assigned as before. The message appears once for each affected panel every time the popup is built, which is acceptable for a fault that should not occur. It still has to be checked that `ThemeList` survives a missing template, since a crash inside it would come before the message. A test should pin down that a normal build leaves the row handle set and writes nothing to `stderr`.

@@ -2,6 +2,8 @@
 // ordinary theme rows with its close button. The portrait panel stands above the theme button with
 // the pointer under it; the landscape panel stands to the button's left. Each panel's object is the
 // point it is placed by: the bottom middle in portrait, the right middle in landscape.
+
+#include <cstdio>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -41,6 +43,19 @@
     rect.SetOffsetMin({16, 16});
     rect.SetOffsetMax({-16, -76});
     content = Popup::Obj(&theme_shop_art::ThemeList(list, "content", ListShape::Row, false, rowTemplate));
+    if (!rowTemplate) {
+        // The list has no row to copy: name the panel, and tell a template that was never registered from
+        // one that was lost while the list was built.
+        const auto state = [](bool landscape) {
+            const bool known =
+                engine::Templates::Exists(customise_rows::TemplateName(CustomiseKind::Theme, landscape));
+            return known ? "registered" : "missing";
+        };
+        std::fprintf(stderr,
+                     "CustomizeGameplay: the list of \"%s\" has no theme row to copy "
+                     "(portrait row template %s, landscape row template %s)\n",
+                     anchor.name().c_str(), state(false), state(true));
+    }
     return panel;
 }
 
